A collider on an object turned by an arbitrary angle can get a world scale that is slightly off through float rounding, even when its parent is scaled evenly or not at all. Evenly scaled parents should pass their scale on exactly, so that collider sizes do not depend on the turn.

WorldScale multiplies each local axis by the parent's world scale and takes the length of the result, with a minus sign where the parent mirrors the axis. For right-angle turns each axis has a single non-zero component, so the length comes back exact. At any other angle the length is the square root of a sum of rounded squares, and it can miss the true factor by a float step.

That detour is needed when the parent's scale differs between axes, because the factor then depends on where the child's axis points. When x, y and z are equal, every direction is stretched by the same amount and the rotation has no influence on the answer. I can therefore multiply the local scale by that one number and return before calling AxesOf. Rounding the computed length to a nearby value would need a tolerance, and it could alter factors that really are uneven. Comparing the three components exactly avoids both problems, and a parent that is only nearly even still takes the general path.

Take a child with local scale (1, 1, 1), turned 30 degrees about y under a parent of scale (2, 2, 2). Its x axis is about (0.866, 0, -0.5), which stretches to about (1.732, 0, -1). The present code takes that vector's length, which is 2 only up to rounding, whereas the new code gives exactly (2, 2, 2). Under a parent of (2, 2, 1) the loop still runs as it does today.

The sign needs no special care: a parent of (-1, -1, -1) makes every dot product negative, and multiplying by -1 gives the same mirroring. A NaN scale fails the comparison and goes through the loop as before. Callers may notice world scales that differ in the last digits for turned children. A test should compare the world box extents of a turned child under an even parent with the expected product, and also cover a mirrored and an uneven parent.

@@ -18,14 +18,25 @@
     return SameBits(a.center, b.center) && SameBits(a.size, b.size);
 }
 
+// Whether a scale is the same along all three axes, sign included: it then stretches every direction
+// alike, however the child is turned. Compared exactly, so a nearly even scale does not count.
+bool IsUniform(Vector3 scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
 // The transform's world scale along its own axes, walked up the hierarchy: each local axis, turned into
 // the parent's frame, is stretched by the parent's world scale (negative where the parent mirrors it).
-// Plain and right-angle hierarchies stay exact, where unrotating the world matrix leaves rounding.
+// A uniform parent scale is passed on as it is, whatever the child's rotation. Right-angle turns under
+// an uneven parent stay exact too, where unrotating the world matrix leaves rounding.
 Vector3 WorldScale(const Transform* t) {
     Vector3 scale = t->localScale();
     const Transform* parent = t->parent();
     if (!parent) return scale;
     Vector3 parentScale = WorldScale(parent);
+    // No axis is favoured, so measuring the turned axes would only add rounding. A negative uniform
+    // scale mirrors all three axes, which the plain product gives as well.
+    if (IsUniform(parentScale)) return scale * parentScale.x;
+
     Vector3 axes[3];
     OrientedBox::AxesOf(t->localRotation(), axes);
     for (int i = 0; i < 3; ++i) {
